`tarvex add` creates exactly one entity per run. Someone who needs a row of similar entities, such as several components on one board, has to run the command once for each, and each run opens and saves the model again. A failure halfway leaves the earlier ones already saved. Please let the command take `--count N`, which adds N entities named NAME1 to NAMEN below the same parent, with the same attributes. It should save all of them or none, report each one, and refuse a count that is not a whole number from 1 up. Without the option, the command should behave as it does now.

The command holds its result in a single `Entity* added`. Inside the scope of the `UndoStackOpener` it calls `EntityEditor::createEntity` once with `arguments.at(2)` as the name, and then applies the parsed assignments to that one entity. The report line afterwards describes the same pointer. Nothing in this sequence can repeat, so a user who wants three capacitors needs three runs, and each run goes through its own open and its own `finish`.

Apart from the repeated loading, the weakness is that separate runs are not atomic together. If the second of three runs is refused, the first entity is already in the saved file. Within one run the command already has the right property: when `problem` is not empty it ends through `finish(true, ...)`, which leaves the file unchanged. Repeating the creation inside the existing undo scope extends that guarantee to the whole group, so no new rollback logic is needed.

I considered accepting several NAME arguments instead. The positionals after NAME are already PATH=VALUE texts, and `parseAll` receives everything from index 3 onwards, so a second name would be ambiguous with a malformed assignment that lacks its "=". An option leaves the positional syntax alone. Numbering is also what people tend to want for a row of like parts. The number is appended directly to NAME with no separator: "C" gives reference-style names, and a user who prefers a dash can pass "C-".

The numbering depends on whether `--count` is given, not on whether N exceeds 1. With `--count 1` and NAME "C" the entity is therefore called "C1". A script that computes N then gets names of one pattern for any N, and does not have to treat 1 as a special case. Without the option, `count` stays 1, `numbered` is false and the name passed to `createEntity` is NAME exactly as typed.

Take TYPE Component, NAME "C", a valid parent and `--count 3`. At present no `--count` is registered on the parser, so `read` treats it as a usage error and the command ends with status 2. With the new loop, `index` runs from 0 to 2, the names are "C1", "C2" and "C3", and each entity gets its own "Added ..." line before the summary. With `--count 0` or `--count two`, the command answers that `--count` needs a whole number of at least 1 and quotes the value. That check sits beside the one for an empty NAME, so a bad count is a usage error like the neighbouring ones and is found before the model is opened.

The loop has to stop at the first failure. Its condition tests `problem.isEmpty()`, which covers a refused assignment, and a null result from `createEntity` sets `problem` and breaks out. If a parent accepts only one entity of the type, the host probably refuses the second creation; the run then ends with the existing refusal message and saves none of them. Counting from 0 and adding 1 only when the name is built also keeps the integer arithmetic in range for the largest `int`.

Two things stay deliberately simple. I do not check whether "C2" already exists in the model, because a single add makes no such check on NAME either, and `lookupEntity` already reports a name that several entities hold. I also keep the fixed `nullptr, 0` arguments of `createEntity` as they are. If one of them is an insert position, the entities could end up in reverse order in the parent's list, which still has to be checked; the names and the report follow the numbering in either case.

A test should pin down that `--count 3` saves three entities with the expected names and the same attribute values, and that the JSON summary counts three built entities of the type. It should also check that a refused value together with `--count 3` leaves the file unchanged, that 0, a negative number and a word each return status 2, and that a run without the option still produces one entity called exactly NAME.

@@ -1,7 +1,8 @@
 /*
- * Adds one entity to a saved model from the command line. TYPE, NAME and every PATH=VALUE are
- * checked before any file is touched. The model is then locked and opened; a missing file becomes
- * a default model. The --parent entity is looked up, and the entity is created and its assignments
+ * Adds one entity, or with --count several numbered ones, to a saved model from the command line.
+ * TYPE, NAME, the count and every PATH=VALUE are checked before any file is touched. The model is
+ * then locked and opened; a missing file becomes a default model. The --parent entity is looked
+ * up, and every entity is created and its assignments
  * applied inside one undo step. Every failure after opening goes through finish with failed set,
  * so nothing is saved; only a clean run saves the model in place.
  */
@@ -36,6 +37,10 @@
                                                     "designator or #ID.",
                                           "ENTITY");
     parser.addOption(parentOption);
+    const QCommandLineOption countOption("count", "Adds N entities named NAME1 to NAMEN, each with the same "
+                                                  "attributes; without it one is added, named NAME.",
+                                         "N");
+    parser.addOption(countOption);
     parser.addJsonOption(QStringLiteral("the summary"));
     // At least three positionals (MODEL, TYPE, NAME) and any number of assignments are allowed,
     // and --parent is required. A status here means help was printed or the usage was wrong, and
@@ -53,6 +58,16 @@
         return parser.usageError(QStringLiteral("\"%1\" is not a type of entity").arg(arguments.at(1)));
     if (arguments.at(2).isEmpty())
         return parser.usageError(QStringLiteral("NAME is empty"));
+    // Names are numbered whenever --count is given, even for 1, so that they follow one pattern.
+    const bool numbered = parser.isSet(countOption);
+    int count = 1;
+    if (numbered) {
+        bool isNumber = false;
+        count = parser.value(countOption).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return parser.usageError(QStringLiteral("--count needs a whole number of at least 1, not \"%1\"")
+                                         .arg(parser.value(countOption)));
+    }
     QString problem;
     // Parsing only splits each text at its first "=". The values are checked later, when they are
     // applied. A malformed text still stops the run here, before the model is locked or read.
@@ -84,20 +99,29 @@
         // made.
         return finish(true, *model, modelPath);
     }
-    Entity* added = nullptr;
+    std::vector<Entity*> added;
     const RunSummary summary(*model);
     {
-        // The opener's scope is the single undo step: the creation and every assignment fall
+        // The opener's scope is the single undo step: every creation and every assignment fall
         // inside it, and it closes at the brace before anything is reported or saved.
         UndoStackOpener step(model.get(), QStringLiteral("Add %1").arg(type.getLabel()));
-        // The list the new entity goes into is the one the catalogue gives for this type under the
-        // parent's type.
-        added = EntityEditor::createEntity(type, parent.entity, TypeCatalogue::listFor(parent.entity->getType(), type),
-                                           nullptr, 0, arguments.at(2));
-        if (!added)
-            problem = QStringLiteral("the host refused to add a %1 to %2").arg(type.getLabel(), describeEntity(*parent.entity));
-        else
-            AttributeAssignment::applyAll(*assignments, added, &problem);
+        // The first failure ends the loop; nothing is saved then, not even the entities before it.
+        for (int index = 0; index < count && problem.isEmpty(); ++index) {
+            QString name = arguments.at(2);
+            if (numbered)
+                name += QString::number(index + 1);
+            // The list the new entity goes into is the one the catalogue gives for this type under
+            // the parent's type.
+            Entity* const entity =
+                EntityEditor::createEntity(type, parent.entity, TypeCatalogue::listFor(parent.entity->getType(), type),
+                                           nullptr, 0, name);
+            if (!entity) {
+                problem = QStringLiteral("the host refused to add a %1 to %2").arg(type.getLabel(), describeEntity(*parent.entity));
+                break;
+            }
+            AttributeAssignment::applyAll(*assignments, entity, &problem);
+            added.push_back(entity);
+        }
     }
     // problem is still empty from parsing, because parseAll writes it only on failure. Anything in
     // it now came from the creation or from an assignment.
@@ -105,7 +129,8 @@
         failure(problem);
         return finish(true, *model, modelPath);
     }
-    report() << "Added " << describeEntity(*added) << " to " << describeEntity(*parent.entity) << ".\n";
+    for (const Entity* entity : added)
+        report() << "Added " << describeEntity(*entity) << " to " << describeEntity(*parent.entity) << ".\n";
     summary.print(0, 0, parser.wantsJson());
     return finish(false, *model, modelPath);
 }
